The body extraction tests read every message as a caller's text, so the reading of the library's own loaded message goes unchecked. There the parts may be ended in place while they are read, and a byte that is not put back would damage the message for the next reading. We want these tests to cover loaded messages too: same body, same alternative flag, same saved HTML source, and the text byte for byte unchanged afterwards, also when one buffer is read several times. Please include nested, embedded, unclosed and single-part messages.

The helper `Read` hands its message over as `WalkedText(message.c_str())`. The second constructor argument of `WalkedText`, `owned`, defaults to false, so each message read this way counts as a caller's text. The direct calls of `GetReadingBody` in the saved-source test and in the random-message test probably leave the argument out as well. That means the top-level text is never the library's own in these tests.

The two kinds of text take different routes in `PieceTexts::Of`. For a caller's text, the piece is copied into a reused buffer and the copy is read. For an owned text, the byte at the end of the piece is overwritten with a NUL, the piece is read where it stands, and the destructor of `Lent` puts the byte back. The second route exists to save memory on large attachments, and it is the only one that writes into the message.

The risk is easy to see with a small example. Take a multipart message with boundary `B` whose parts are "one", a GIF image and "two". A piece ends just before the next delimiter, so while "one" is read, the first hyphen of the following `--B` is a NUL. If that hyphen were not restored, the text would end there, and a later reading of the same buffer could no longer reach "two".

Read with `owned` false, that message has the expected body "one", an empty line and "two". That result says nothing about the loaded message, because the hyphen in the original buffer is never touched. With the new checks the same message is also read with `owned` true. The expected body is identical, and the buffer must equal the message it was copied from.

I considered making `Read` itself read each message both ways. That would cover more calls at once, but it would double the cost of the very large hostile messages, and a failure would not tell at the call which kind of text was being read. A separate helper, `ReadLoaded`, keeps the meaning of `Read` as it is and lets each test say which kind of text it means.

`ReadLoaded` needs a buffer that may be written. The message arrives as a const reference, and some callers pass a const string, so the helper makes its own non-const `std::string` copy and passes that with `owned` set to true. After the reading it compares the copy with the message. This puts the restoration check in one place, and each test that uses the helper gets it without repeating it.

The comparison in the helper is `EXPECT_TRUE(loaded == message)` rather than `EXPECT_EQ`. For two unequal multi-line strings GoogleTest prints both and computes a line difference, which is of little use for a long generated message and can be slow. A short explanation is enough there. It also has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `CString` and a fatal assertion only works in a function that returns void.

The helper also takes the `alternative` pointer and the `HtmlArguments`, with the defaults that an ordinary reading uses. The flag is a result of the walk in its own right, so comparing bodies alone would miss a difference there. For the message with one plain and one HTML alternative, the flag starts at -1 and must come back as 0, with the body "Hello & welcome". The Apple Mail form, which keeps both texts, gets a loaded reading as well.

One reading per buffer is not quite enough. The comparison proves that the bytes are back, but the remembered answers of `TextMemo` are tied to the address of the text, and a fresh copy for each reading probably hides a stale answer. I therefore want a test that keeps one buffer and reads it three times, checking body and bytes after each reading. At the end the same buffer is read once more through `Read`, as a caller's text.

That test is a table of messages with known bodies. It holds joined parts, a message without its closing delimiter, HTML related to an image, a forwarded message after some text, a multipart inside an embedded message, and two single-part bodies. The unclosed message matters because the missing delimiter is repaired on a private copy, so even an owned buffer must come out unchanged. The single-part bodies, one HTML and one with bare LF line ends, cover texts that have no pieces to cut. A name in each row makes a failure readable.

The saved HTML source deserves its own check, since saving needs the wide text of the body and not only the reduced reading. After the existing reading has written `saved.html` and its content is held in `file`, I remove the file and read the message as a loaded one with saving switched on. The content found afterwards must equal `file`. Without the removal, the old file would satisfy the check even if the loaded reading saved nothing.

The random messages are the best place to look for a shape that nobody thought of. Each round already compares a plain reading with one that saves the source, and compares their flags. Two loaded readings join them, one without and one with saving, and both must give the same text and the same flag. The flag variables start at -3, a value different from the -1 and -2 already used there, so a flag that is never written cannot pass by accident.

In the hostile test, the message with 100 nested levels is at present only read, and its result is thrown away. For a loaded text this is the hardest case for restoration, because a piece lent from a piece is ended inside a region that is itself ended in place. Comparing the loaded reading with the caller's reading covers the bytes and the result without fixing in the test what the body of such a message should be. I leave the huge inputs there alone: the run of 400'000 delimiters has no closing one, so it is probably repaired into an owned copy already.

All of this relies only on promises that the headers already state: the library's own text may be ended in place, the byte is put back, and a caller's text is never written. No production code has to change, and the existing expectations stay in force. The only cost is run time, mostly two more readings in each random round, and those messages hold at most five short parts.

@@ -32,6 +32,17 @@
 
 CString Read(const std::string& message, int* alternative = nullptr) {
   return GetReadingBody(WalkedText(message.c_str()), alternative, HtmlArguments{});
+}
+
+// The message read as the library's own loaded text, whose parts may be ended in place while
+// they are read: every byte must be back in its place afterwards.
+CString ReadLoaded(const std::string& message, int* alternative = nullptr,
+                   const HtmlArguments& html = HtmlArguments{}) {
+  std::string loaded = message;
+  CString body = GetReadingBody(WalkedText(loaded.c_str(), true), alternative, html);
+  // Not EXPECT_EQ: its line by line difference is no help for a long message.
+  EXPECT_TRUE(loaded == message) << "the reading left the loaded message changed";
+  return body;
 }
 
 const std::string kHtml = "<html><body><p>Hello &amp; welcome</p></body></html>";
@@ -45,6 +56,13 @@
   std::string appleParts = Part(apple, "Content-Type: text/plain", "Hello plain") +
                            Part(apple, "Content-Type: text/html", kHtml);
   EXPECT_EQ(Read(Mixed(apple, appleParts, "multipart/alternative")),
+            u"Hello plain\r\n\r\nHello & welcome");
+  // The loaded message reads the same, and leaves the same flag.
+  int loadedAlternative = -1;
+  EXPECT_EQ(ReadLoaded(Mixed("B", parts, "multipart/alternative"), &loadedAlternative),
+            u"Hello & welcome");
+  EXPECT_EQ(loadedAlternative, 0);
+  EXPECT_EQ(ReadLoaded(Mixed(apple, appleParts, "multipart/alternative")),
             u"Hello plain\r\n\r\nHello & welcome");
   // Of three alternatives the first is taken and the second skipped.
   EXPECT_EQ(Read(Mixed("B",
@@ -107,6 +125,45 @@
   EXPECT_EQ(GetRemainBody(u"--BODY--: \r\nhello\r\n--ATTACHMENT--:a.txt"), u"hello");
   EXPECT_EQ(GetRemainBody(u"--BODY--:hello world"), u"hello wor");  // last two characters go
   EXPECT_EQ(GetRemainBody(u"no markers"), u"");
+}
+
+// A loaded message may be read more than once from the same buffer. A part that stayed ended in
+// place, or an answer remembered too long, would show in the next reading.
+TEST(BodyExtractionTest, LoadedMessageReadsTheSameEachTime) {
+  const std::string one = Typed("text/plain", "one");
+  const std::string two = Typed("text/plain", "two");
+  const std::string related = Part("R", "Content-Type: text/html", kHtml) +
+                              Part("R", "Content-Type: image/jpeg\r\nContent-ID: <i1>", "/9j/4AAQ");
+  const std::string forwarded =
+      Typed("message/rfc822", "Subject: old\r\nContent-Type: text/plain\r\n\r\nold text");
+  const std::string nested =
+      Typed("message/rfc822", Mixed("N", Part("N", "Content-Type: text/plain", "inner")));
+  const struct {
+    const char* name;
+    std::string message;
+    CString body;
+  } cases[] = {
+      {"joined parts", Mixed("B", one + Typed("image/gif", "GIF89a") + two), u"one\r\n\r\ntwo"},
+      {"no closing delimiter",
+       "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" + one + two, u"one\r\n\r\ntwo"},
+      {"related HTML",
+       Mixed("B", Typed("multipart/related; boundary=\"R\"", related + "--R--")),
+       u"Hello & welcome"},
+      {"forwarded message", Mixed("B", Typed("text/plain", "see below") + forwarded),
+       u"see below\r\n\r\n----- Forwarded Message -----\r\nold text\r\n"},
+      {"embedded multipart", Mixed("B", nested), u"----- Forwarded Message -----\r\ninner"},
+      {"single HTML part", "Content-Type: text/html\r\n\r\n" + kHtml, u"Hello & welcome"},
+      {"single plain part", "Content-Type: text/plain\n\nLF only\nlines\n", u"LF only\nlines\n"},
+  };
+  for (const auto& [name, message, body] : cases) {
+    std::string loaded = message;
+    for (int reading = 1; reading <= 3; ++reading) {
+      CString read = GetReadingBody(WalkedText(loaded.c_str(), true), nullptr, HtmlArguments{});
+      EXPECT_EQ(read, body) << name << ", reading " << reading;
+      ASSERT_EQ(loaded, message) << name << ", reading " << reading;
+    }
+    EXPECT_EQ(Read(loaded), body) << name << ", as a caller's text";
+  }
 }
 
 // Saving the source needs the body's wide text, which the reading alone can do without: the
@@ -135,6 +192,11 @@
       std::optional<std::string> file = testing::Contents((scratch.path() / "saved.html").string());
       ASSERT_TRUE(file.has_value());
       EXPECT_NE(file->find("Caf"), std::string::npos) << page;
+      // The loaded message gives the same text and saves the same source.
+      std::filesystem::remove(scratch.path() / "saved.html");
+      EXPECT_EQ(ReadLoaded(message), read) << page;
+      EXPECT_EQ(ReadLoaded(message, nullptr, HtmlArguments{u"saved.html", 1, 0, 0}), read) << page;
+      EXPECT_EQ(testing::Contents((scratch.path() / "saved.html").string()), file) << page;
     }
   }
 }
@@ -174,6 +236,15 @@
                                    HtmlArguments{u"saved.html", 1, 0, 0});
     ASSERT_EQ(read, saved) << message;
     ASSERT_EQ(alternative, savedAlternative) << message;
+    // The loaded message, its parts ended in place, reads the same both ways.
+    int loadedAlternative = -3, loadedSavedAlternative = -3;
+    CString loaded = ReadLoaded(message, &loadedAlternative);
+    CString loadedSaved =
+        ReadLoaded(message, &loadedSavedAlternative, HtmlArguments{u"saved.html", 1, 0, 0});
+    ASSERT_EQ(loaded, read) << message;
+    ASSERT_EQ(loadedSaved, read) << message;
+    ASSERT_EQ(loadedAlternative, alternative) << message;
+    ASSERT_EQ(loadedSavedAlternative, alternative) << message;
   }
 }
 
@@ -183,7 +254,8 @@
     std::string boundary = "L" + std::to_string(level);
     nested = Mixed(boundary, Part(boundary, "Content-Type: message/rfc822", nested));
   }
-  Read(nested);
+  // In the loaded message the levels are ended in place inside one another.
+  EXPECT_EQ(ReadLoaded(nested), Read(nested));
   Read("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" + Repeated("--B\r\n", 400'000));
   std::string base64 =
       Repeated("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xt\r\n", 170'000);
